The AsoozelMir units hold their own fields to rules only when a game is loaded. Saving writes whatever is there: a charging value above 1, a mothership place whose state and escort disagree, or a reference that does not lead back to a unit of the right class. Such a file looks fine until loading refuses it, long after the cause is gone. Saving to a file should apply the same field rules and end in the usual fatal save report, distinguishable from a failed field write. Loading, state digests and the saved format must stay as they are.

The three SL functions in this file are used in both directions, but their rules are one-sided. In AsoozelMirA::SL the test on charging reads `!s->IsLoading() || charging <= 1`, so the bound is waived whenever the stream is not loading. The comment above AsoozelMirB::SL says that a place holds an escort exactly when it is aboard or out, yet nothing at the start of that function tests this before the places are written. AsoozelMirC::SL takes the index of its mothership and looks at the class only under `s->IsLoading()`.

The consequence is that a unit in a bad state can be saved without complaint and then be refused on load. The two moments may be far apart, and by then the running game that contained the faulty state no longer exists. The save is where the fault can still be examined, so that is where I want it to surface.

The file already has a policy for trouble while saving. Asoozel_Checked returns 1 when things are well, returns 0 when the stream is loading or already has an error, and otherwise ends in Report_System_Error. I keep that policy and do not invent a softer failure. The report text carries a part number, where 2 is the unit's body and 3 is its own fields. I add number 4, named ASOOZEL_SL_STATE_PART, for own fields that a load would refuse. The error code stays ASOOZEL_SL_OWN_CODE and the format string does not change, so a report with 3 still means that a field could not be transferred.

The check must not run for every stream that is not loading. SaveLoadManager can also feed a StateHash, and that happens each tick over every object. A digest produces no file that someone later loads, and stopping a battle from inside it would be a much larger change in behaviour. It would also cost table lookups every tick. A small predicate, Writes_File, therefore asks for SL_MODE_SAVE and for a stream that is not a digest. A closed stream also fails this predicate and goes on to the field transfers as it does today.

For charging I want one statement of the rule and not two copies of the number. Valid_Charging holds `charging <= 1`, and both directions call it. Take a unit of kind 1128 with charging equal to 2. Under the present lines a save evaluates `s->SL1(&charging)`, skips the bound because IsLoading() is false, and succeeds; the load of that byte then gives ok as false and SL returns 0. Under the new lines the save stops before the byte is written, with code 9141212 and the text "AsoozelMir::SL ERROR4[1128]". With charging equal to 0 or 1 both directions pass as before.

For references, testing the pointer's class with a cast would not be enough. What goes into the file is the instance index, so the useful question is whether that index brings a load back to the same unit. Leads_Back passes the unit's InstanceIndex() to Resolve_As, which is the helper that the load uses, and compares the result with the unit it started from. This covers a unit of the wrong class, and also a unit whose slot now belongs to another object. An index of -1 means none to Resolve_As, so a non-null unit with that index compares unequal and is refused too. A null pointer is accepted, because having no mothership is a legal state for an escort.

In AsoozelMirB::SL both places are judged before the first of them is written, using Valid_Place for the state and Leads_Back for the escort. Suppose a mothership of kind 1104 has place 0 in state PART_ABOARD, which is 4, with a null part. Today index is -1 for that place and the pair is probably written as it stands, against the rule in the comment. With the check in place the save reports "AsoozelMir::SL ERROR4[1104]". A place in state PART_EMPTY with no part still passes.

I leave the rules that AfterLoad applies where they are. They probably depend on both units having been restored, and they concern the agreement between two units, whereas this work is about what one unit's SL accepts from its own fields. It still has to be checked that no ordinary moment of play, such as an escort dying or docking, leaves a place half updated when a save begins. I expect those steps to finish within one call, but the report is fatal, so the point deserves attention.

Held write errors need a thought as well. If the stream already has an error and a unit is also in a bad state, Asoozel_Checked sees `s->Error() != SL_ERROR_NONE` and returns 0, so the existing write failure takes precedence over the fatal report. If the unit is in a good state, the check returns 1 without asking the stream anything, and the save continues exactly as it would today.

The saved format is untouched: no field is added, removed or reordered, and the new check transfers nothing. A valid unit therefore produces the same bytes as before, and files that already exist load under the same conditions. The load of charging is still bounded by 1, only through the shared function. The comments on the part numbers and on the places need to mention the new case, since they would otherwise be incomplete.

Tests should pin down a round trip for each of the three classes in valid states, including an escort without a mothership and a mothership with an empty place. They should also confirm that a digest of a unit with charging equal to 2 still completes, and that a file save of the same unit reaches the fatal report with part 4. An escort whose mothership pointer names a unit other than an AsoozelMirB should reach the same report. A damaged stream must still make the load return 0 without any report.

@@ -9,12 +9,21 @@
 
 constexpr i32 ASOOZEL_SL_BODY_CODE = 971212;
 constexpr i32 ASOOZEL_SL_OWN_CODE = 9141212;
+// The part reported for own fields that a load would refuse.
+constexpr i32 ASOOZEL_SL_STATE_PART = 4;
 
-// Saving: a failure of part n (2 the unit's body, 3 its own fields) is fatal.
+// Saving: a failure of part n (2 the unit's body, 3 its own fields, 4 own
+// fields in a state that a load would refuse) is fatal.
 i32 Asoozel_Checked(i32 ok, i32 code, i32 part, i32 kind, SaveLoadManager* s) {
     if (ok) return 1;
     if (s->IsLoading() || s->Error() != SL_ERROR_NONE) return 0;
     Report_System_Error(code, "AsoozelMir::SL ERROR%d[%d]", part, kind);
+}
+
+// Whether the stream makes a file that is loaded later: only then are the
+// fields checked before they are saved. A digest takes them as they are.
+bool Writes_File(const SaveLoadManager* s) {
+    return s->Mode() == SL_MODE_SAVE && !s->IsDigest();
 }
 
 // A saved instance index: -1 for none, else a unit of the class.
@@ -24,6 +33,19 @@
     if (index == -1) return true;
     *out = dynamic_cast<T*>(Saved_Instance(index));
     return *out != nullptr;
+}
+
+// Saving: whether the index saved for the unit leads a load back to this
+// very unit, as one of the class. No unit is well too.
+template <class T>
+bool Leads_Back(Unit* unit) {
+    if (!unit) return true;
+    T* found = nullptr;
+    return Resolve_As(unit->InstanceIndex(), &found) && found == unit;
+}
+
+bool Valid_Charging(u8 charging) {
+    return charging <= 1;
 }
 
 bool Valid_Place(u8 state, const Unit* part) {
@@ -43,14 +65,27 @@
 
 i32 AsoozelMirA::SL(SaveLoadManager* s) {
     if (!Asoozel_Checked(Unit::SL(s), ASOOZEL_SL_BODY_CODE, 2, ID(), s)) return 0;
-    const bool ok = s->SL1(&charging) && (!s->IsLoading() || charging <= 1);
+    if (Writes_File(s) &&
+        !Asoozel_Checked(Valid_Charging(charging), ASOOZEL_SL_OWN_CODE, ASOOZEL_SL_STATE_PART,
+                         ID(), s))
+        return 0;
+    const bool ok = s->SL1(&charging) && (!s->IsLoading() || Valid_Charging(charging));
     return Asoozel_Checked(ok, ASOOZEL_SL_OWN_CODE, 3, ID(), s);
 }
 
 // A place holds an escort exactly when it is aboard or out, and names an
-// escort craft; the references are the ones saved with the units.
+// escort craft; the references are the ones saved with the units. Both
+// places are checked before either is written to a file, and each again as
+// it is loaded.
 i32 AsoozelMirB::SL(SaveLoadManager* s) {
     if (!Asoozel_Checked(Unit::SL(s), ASOOZEL_SL_BODY_CODE, 2, ID(), s)) return 0;
+    if (Writes_File(s)) {
+        bool valid = true;
+        for (const Place& p : places)
+            valid = valid && Valid_Place(p.state, p.part) && Leads_Back<AsoozelMirC>(p.part);
+        if (!Asoozel_Checked(valid, ASOOZEL_SL_OWN_CODE, ASOOZEL_SL_STATE_PART, ID(), s))
+            return 0;
+    }
     bool ok = true;
     for (i32 i = 0; ok && i < MOTHERSHIP_PLACES; ++i) {
         Place& p = places[i];
@@ -66,6 +101,10 @@
 
 i32 AsoozelMirC::SL(SaveLoadManager* s) {
     if (!Asoozel_Checked(Unit::SL(s), ASOOZEL_SL_BODY_CODE, 2, ID(), s)) return 0;
+    if (Writes_File(s) &&
+        !Asoozel_Checked(Leads_Back<AsoozelMirB>(mothership), ASOOZEL_SL_OWN_CODE,
+                         ASOOZEL_SL_STATE_PART, ID(), s))
+        return 0;
     i32 index = mothership ? mothership->InstanceIndex() : -1;
     bool ok = s->SL1(&spare) && s->SL4(&index);
     if (ok && s->IsLoading()) {
